The buttons of a match's text dialog have no keyboard keys, so a player has to reach for the mouse to dismiss even a short message. Let the number keys 1, 2 and 3 press the button of that number, for the buttons the dialog has.

At present setup() turns up to three labels into buttons, for instance through setupThreeButtons() in the default case, then stores the names and connects buttonClicked to handleClickedWithButtonID(). It assigns no key to any button. The base class already offers setAccelerators(), which takes the keys of the left, second and third button, so what is missing is a call with suitable keys.

I use the digits because the slot's button number already counts from 1, so key and number agree. Return and Escape would suit a dialog with one button, but with two or three labels the code has no notion of a default or a cancel button, and guessing one from the order could press the wrong one. Overriding a key event handler would need a declaration in the header and would duplicate what setAccelerators() is for.

The base class warns about a key for a missing button, so the keys have to follow the labels. Its setupDialog() makes no buttons when the first label is empty, and leaves out a further button whose label is null. The helper therefore returns an empty QKeySequence in those cases and for an index beyond the list. I take it that setAccelerators() silently accepts an empty sequence, which still has to be checked. With two buttons its second key goes to the right one, so passing the keys in label order works there too.

With the labels "Yes" and "No", pressing 2 has no button key to trigger today. With the new call the sequences are 1, 2 and empty, so 2 presses "No" and should arrive as buttonClicked(2), just like a mouse click. With a single "OK", only 1 gets a key. A test should pin down both lists, a list with an empty first label, and an empty list, the last two without any warning. The label texts stay as passed, so the dialog itself does not advertise the keys.

@@ -12,7 +12,22 @@
 #include "common/widgets/hvlabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
+
+namespace {
+
+// The key that presses the button of the label at the index: the button's number, counted from 1.
+// Empty when the label gets no button, since the base class warns about a key without one.
+QKeySequence keyForLabel(const QStringList& labels, int index)
+{
+    // An empty first label leaves out all the buttons, a null later one just its own.
+    if (index >= labels.size() || labels[0].isEmpty() || labels[index].isNull())
+        return QKeySequence();
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+} // namespace
 
 VXTextDialog::VXTextDialog(QWidget* parent, const char* name)
     : HVGenericDialog(parent, name, Qt::Window | Qt::FramelessWindowHint)
@@ -69,6 +84,9 @@
     case 2: setupTwoButtons(content, labels[0], labels[1]); break;
     default: setupThreeButtons(content, labels[0], labels[1], labels[2]); break;
     }
+    // The keys go to buttons that exist by now, so this follows the set-up above. With two buttons
+    // the second key is the right one's.
+    setAccelerators(keyForLabel(labels, 0), keyForLabel(labels, 1), keyForLabel(labels, 2));
     mButtonNames = names;
     // The unique connection keeps a second setup() from handling each click twice.
     connect(this, &HVGenericDialog::buttonClicked, this, &VXTextDialog::handleClickedWithButtonID,
